Cancelling in stop_watch works on a whole batch at once, so one watched request burdens the others. Destroying a ticket waits until the last signal of the batch is cancelled, not just its own. If a hook throws during cancel_all(), the remaining signals are never cancelled, and the batch's tickets then block forever in their destructors. Requests whose signal is already cancelled are still polled every interval. Please make a ticket wait only for its own cancel, let cancel_all() reach the other requests before the first exception gets to its caller, and stop polling requests that are already cancelled.

The trouble starts in cancel_unlocked(). It raises cancelling for every id it is given and copies each signal into a vector. Then it releases the mutex, cancels the signals in turn, takes the mutex again and lowers all the counts together. The single notify_all() comes after that. forget() waits for cancelling == 0 on its own entry, but this count says nothing about that entry's own cancel. It only falls when the slowest part of the batch is over.

Take three entries with ids 1, 2 and 3, and suppose that each hook needs 200 ms. cancel_all() collects all three ids. If the ticket of entry 1 is destroyed 10 ms into this, its hook is finished at about 200 ms, yet forget(1) returns only at about 600 ms. With one count per cancel, forget(1) returns at about 200 ms. If the ticket of entry 3 is destroyed at the same early moment, forget(3) finds a count of zero and returns at once, because nobody has touched that signal yet.

The exception case is worse than a delay. Suppose that the hook of entry 2 throws and that cancel() passes the exception on. Control then leaves the cancelling loop without the second lock and without the decrement, so all three counts stay at 1. Entry 3 is never cancelled, and forget() blocks for good on any of the three. Since forget() runs from the ticket destructor, a worker that merely cleans up its own request would hang there because of somebody else's hook.

The direct remedy is to handle one entry at a time: raise its count, release the mutex, cancel, take the mutex again, lower the count and notify. The alternative is to keep the batch and lock again after each cancel only to lower one count. That would shorten the wait for entries at the front, but entry 3 would still be held by a count for a cancel that has not begun. Raising the count just before the cancel gives it the meaning that its comment in the header already states, namely cancels that run outside the lock.

This means that the mutex is free between two ids of the same list, so a later entry may be gone when its turn comes. entries_.at(id) would throw there, hence the lookup has to be a find() that skips a missing id. For a caller this is a small but real difference: if a ticket is destroyed after cancel_all() has begun but before its entry is reached, the signal may stay uncancelled. I accept that, because the request has ended by then and its owner has asked the watch to let go.

I also want to drop the vector of shared_ptr copies. It exists so that the signals survive while the mutex is released, and it is cleared before the counts fall so that no copy outlives forget(). A raised count already prevents forget() from erasing the entry, and std::map keeps references valid when other entries are inserted or erased. The signal can therefore be used through the entry itself, and no copy remains to be cleaned up in the right order.

For the exception I catch around the single cancel, keep the first std::exception_ptr and go on with the next id. After the loop it is rethrown, with the mutex held again and every count that this call raised lowered. The caller of cancel_all() therefore still learns of the failure, only after the other entries have had their turn. Swallowing the exception would be simpler, but it would hide something that reaches the caller today. Later exceptions from the same call are dropped, since only one can be thrown.

The polling thread needs a separate look, because run() is noexcept. An exception from a hook ends the program there today, and rethrowing after the loop keeps that outcome, although the other due entries are now cancelled first. I do not turn this into silent survival. What cancel_signal leaves behind when its hook throws, and whether clear_hook() then returns, still has to be checked in its implementation, and continuing to run on an unknown state could replace a crash with a hang.

The second half of the work is in run(). The poll loop asks the predicate of each entry on every round, even when the entry's signal is cancelled already. With the default interval of 50 ms, a ticket that lives for another second after its cancel costs about 20 more predicate calls, and each true answer leads to another cancel. cancel() is idempotent and runs its hook once, so none of this achieves anything. Skipping an entry whose signal->cancelled() is true brings those calls down to zero. It also covers signals that were cancelled by cancel_all() or directly by their owner.

Once such entries are skipped, waking up for them makes no sense either. The thread currently sleeps without a timeout only when entries_ is empty. I widen this to the case where every signal in the map is cancelled, which std::all_of also reports for an empty map. The condition can only turn false again when a new entry arrives, and cv_ carries new entries already, so no further notification is needed. The wait still ends on done_, so shutdown works as it does now.

Asking cancelled() means that the signal's mutex is taken while the watch's mutex is held. That order is safe with respect to cancel(), which runs the hook outside its own lock, so a hook that calls into the watch does not hold the signal's mutex at that point. An alternative would be to clear the stopping function of a finished entry. However, that would destroy whatever the predicate captured earlier than today and on the watch's thread, which is a needless surprise for its owner.

Tests should pin down four things. While the hook of a later entry blocks, the ticket of an entry whose cancel has returned can be destroyed. With a hook that throws, if the exception does leave cancel(), cancel_all() passes it on, the other signals report cancelled(), and the tickets can be destroyed. A predicate that has answered true is not called again in the following intervals. Finally, an entry added while the thread sleeps beside cancelled ones is still polled and cancelled, because a mistake in the wider sleep condition would show up there.

@@ -1,11 +1,15 @@
 /*
  * Polls each watched forward's stopping predicate from one background thread and cancels the
  * signals whose predicate says so. watch() adds an entry and starts the thread if none runs yet;
- * run() sleeps while there are no entries. Signals are cancelled with the mutex released, and a
- * per-entry count makes forget() wait until such a cancel has returned. One condition variable
- * carries new entries, shutdown and finished cancels.
+ * run() sleeps while no entry is left to ask, that is, while every watched signal is cancelled
+ * already or there are no entries. Signals are cancelled one at a time with the mutex released,
+ * and a per-entry count makes forget() wait until a running cancel of its own entry has returned.
+ * One condition variable carries new entries, shutdown and finished cancels.
  */
 #include "libtorrent-webui/src/forwarder/stop_watch.hpp"
+
+#include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -44,28 +48,37 @@
   std::unique_lock lock(mutex_);
   auto const it = entries_.find(id);
   if (it == entries_.end()) return;
-  // A cancel has the entry's signal in hand: its hook must finish before
-  // the caller tears down what the hook refers to. Cancels do not block.
+  // A cancel of this entry may be running: its hook must finish before the
+  // caller tears down what the hook refers to. Other entries' cancels do not count.
   cv_.wait(lock, [&] { return it->second.cancelling == 0; });
   entries_.erase(it);
 }
 
 void stop_watch::cancel_unlocked(std::unique_lock<std::mutex>& lock,
                                  std::vector<std::uint64_t> const& ids) {
-  std::vector<std::shared_ptr<net::cancel_signal>> signals;
+  std::exception_ptr failed;
   for (auto const id : ids) {
-    auto& e = entries_.at(id);
+    // The mutex was free during the cancels before this one, so forget() may have
+    // erased the entry by now. Its owner is done with it then.
+    auto const it = entries_.find(id);
+    if (it == entries_.end()) continue;
+    // The raised count keeps forget() from erasing the entry, so the reference and
+    // the signal stay valid while the mutex is released.
+    auto& e = it->second;
     ++e.cancelling;
-    signals.push_back(e.signal);
+    lock.unlock();
+    try {
+      e.signal->cancel();
+    } catch (...) {
+      // Held back, so that the count falls and the other signals are cancelled too.
+      if (!failed) failed = std::current_exception();
+    }
+    lock.lock();
+    --e.cancelling;
+    // Told after each cancel: a forget() of this entry need not wait for the rest.
+    cv_.notify_all();
   }
-  lock.unlock();
-  for (auto const& s : signals) s->cancel();
-  // Dropped before the counts fall, so no copy is left here once forget() returns.
-  signals.clear();
-  lock.lock();
-  // at() finds each id, because the raised count kept forget() from erasing it.
-  for (auto const id : ids) --entries_.at(id).cancelling;
-  cv_.notify_all();
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::size_t stop_watch::watched() const {
@@ -76,21 +89,30 @@
 void stop_watch::cancel_all() {
   std::unique_lock lock(mutex_);
   std::vector<std::uint64_t> ids;
+  // Collected before the first cancel releases the mutex: entries added after that are left alone.
   for (auto const& [id, e] : entries_) ids.push_back(id);
   cancel_unlocked(lock, ids);
 }
 
 void stop_watch::run() noexcept {
+  // True when no entry is left to ask, which includes having no entries. Needs the mutex.
+  auto const idle = [this] {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](auto const& item) { return item.second.signal->cancelled(); });
+  };
   std::unique_lock lock(mutex_);
   while (!done_) {
-    if (entries_.empty()) {
-      cv_.wait(lock, [this] { return done_ || !entries_.empty(); });
+    if (idle()) {
+      // Only a new entry can end this, and watch() notifies for it.
+      cv_.wait(lock, [&] { return done_ || !idle(); });
       continue;
     }
     cv_.wait_for(lock, interval_, [this] { return done_; });
     if (done_) break;
     std::vector<std::uint64_t> due;
     for (auto const& [id, e] : entries_) {
+      // Cancelled already, by this watch or by someone else: there is nothing left to ask.
+      if (e.signal->cancelled()) continue;
       bool stop = false;
       try {
         // Called with the mutex held, so a predicate must not call back into this watch. An empty
